The column mapping dialog misreads some unusual input. A column headed exactly like one of a list's fixed entries, such as （なし）, is shown as that entry instead of the column. Empty and repeated headers are offered although choosing them cannot say anything distinct. A mapping whose note field is not a free field preselects the first header. If two fields take the order's note, one loses it without a word. The lists should offer only distinct, non-empty headers and preselect what the mapping really says, and OK should be unavailable, with an explanation, while several fields take the note.

The dialog shows lists that mix two kinds of item: fixed entries, such as （なし） and （注文のメモ）, and the headers of the file. The item data tells them apart, because a header carries Source::Column and a fixed entry carries Source::None or Source::Note. mapping() respects that distinction when it reads a choice back. The code that fills the lists and makes the initial selection does not always respect it, and the problems come from there.

The first problem is in choose(). It calls findText() over the whole list, and the fixed entries come before the headers. A file may have a column whose header is exactly （なし）. That is unlikely but legal, since headers are whatever the file says. findText() then returns the fixed entry at index 0, and the column is never reached.

Take field 6 with the headers 注文番号 and （なし）, and a mapping that assigns （なし） to that field. The list holds the fixed （なし） at 0, the note at 1, 注文番号 at 2 and the column （なし） at 3. Today choose() selects index 0, so accepting the dialog untouched drops the assignment. When only items with Source::Column are compared, the search returns 3 and the assignment survives. The fallback for a header that the file lacks stays at index 0, and so does the one for an empty header.

The search therefore has to look at both the data and the text. findData() alone cannot do it, because every header shares the same Column value, and findText() alone is what fails now. A short loop over the items that checks both is the direct answer. Storing the header in the item data would also work, but it would change what the data means for everything that reads a Source from it, which is a larger change than the problem needs.

The second problem is the set of headers offered. choiceList() adds each header as it comes, including empty ones. In a FieldMapping an empty header means that the field has no column, so choosing a blank item gives the same mapping as choosing （なし）. The user sees an apparently valid column, selects it and gets nothing. Leaving empty headers out is more honest than offering them.

Repeated headers are similar. A mapping names a column by its text only, so two items reading 金額 both come back as 金額, and the choice between them has no effect. Listing the header once, at its first position, loses nothing that a mapping can express. Telling the two columns apart would need a position in FieldMapping, which is kept for later files with the same headers, so that is not a change to make from this dialog. I compare exact text and do not trim, because a header made of a space is still a usable name.

The third problem is the selection of the note. The constructor calls setCurrentIndex(1) whenever field equals mapping.noteField. As the comment there says, index 1 is the note only in lists made with withNote, and in the others it is the first header. FieldMapping documents noteField as one of the fields 6 to 10, but it is a plain int and nothing in the type enforces that.

For example, suppose noteField is 3, the headers are 注文番号 and 金額, and field 3 is mapped to 金額. The present code selects 注文番号, which the mapping never assigned to that field. If the note is looked up with findData() instead, the search in this list gives -1, the code falls through to choose(), and 金額 is selected at index 2. In a free field the same lookup finds the note, so valid mappings select what they select today.

The fourth problem is two fields that both take the note. FieldMapping has a single noteField, and mapping() assigns it for each list whose source is Source::Note. With the note in fields 6 and 8, the loop sets noteField to 6 and then to 8, so field 6 silently ends up with neither a note nor a column. The importer is handed this mapping directly, so the user would only find out from the imported orders.

I considered moving the note automatically, so that choosing it in one list resets any other list that holds it. The trouble is that the note sits right after the "no column" entry. Someone stepping through a closed list with the arrow keys or the wheel passes over it on the way to the headers, and that would wipe the note chosen elsewhere. Disabling OK and showing a sentence that explains why keeps all the choices in place and lets the user decide which one to give up.

The check runs whenever one of the free field lists changes, and once at the end of construction so that the message starts hidden. It connects after all the lists exist, so counting never meets a null pointer. mapping() itself keeps its behaviour: code that reads it while two lists hold the note still gets the higher field. Only the route through the OK button is closed, and it opens again as soon as one of the lists changes to something else.

Tests should pin down the round trip for a header equal to （なし） and for one equal to （注文のメモ）. They should also cover a header list with an empty and a repeated entry, which gives one item for each distinct non-empty header besides the fixed ones. A noteField of 3 should leave field 3 on its own column. For the note, setting fields 6 and 8 to it should disable OK, and changing either one back should enable it. A mapping with noteField 6 should still open with the note selected and OK enabled.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace larkpost::orders {
@@ -25,16 +26,32 @@
     list->addItem(QStringLiteral("（なし）"), QVariant::fromValue(int(Source::None)));
     if (withNote)
         list->addItem(QStringLiteral("（注文のメモ）"), QVariant::fromValue(int(Source::Note)));
-    for (const QString& header : headers)
+    // A mapping names a column by its header alone. An empty header would mean "no column" there, and
+    // a repeated one could not be told from the first, so neither is offered.
+    QStringList distinct = headers;
+    distinct.removeAll(QString());
+    distinct.removeDuplicates();
+    for (const QString& header : distinct)
         list->addItem(header, QVariant::fromValue(int(Source::Column)));
     return list;
+}
+
+// The index of the column with this header, or -1. findText() would not do: a file may have a header
+// that reads like one of the fixed items, and those come first in the list.
+int columnIndex(const QComboBox& list, const QString& header)
+{
+    for (int index = 0; index < list.count(); ++index) {
+        if (list.itemData(index).toInt() == int(Source::Column) && list.itemText(index) == header)
+            return index;
+    }
+    return -1;
 }
 
 void choose(QComboBox& list, const QString& header)
 {
     // A header that is not among the current ones falls back to index 0, the "no column" item,
     // just as an empty one does.
-    const int found = header.isEmpty() ? 0 : list.findText(header, Qt::MatchExactly);
+    const int found = header.isEmpty() ? 0 : columnIndex(list, header);
     list.setCurrentIndex(found < 0 ? 0 : found);
 }
 
@@ -42,6 +59,17 @@
 {
     // None is 0, which is also what toInt() gives for missing data.
     return static_cast<Source>(list.currentData().toInt());
+}
+
+// How many of the lists take the order's note. A FieldMapping has room for one such field.
+int noteCount(const SheetArray<QComboBox*>& lists)
+{
+    int count = 0;
+    for (const QComboBox* list : lists) {
+        if (sourceOf(*list) == Source::Note)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -57,11 +85,12 @@
         QComboBox* list = choiceList(headers, field >= FirstCommaField, this);
         // Padded to two digits: field 3 becomes "MapCw03".
         list->setObjectName(QStringLiteral("MapCw%1").arg(field, 2, 10, QLatin1Char('0')));
-        // choiceList() puts the note right after "no column", so its index is 1. That holds only
-        // for lists made with withNote, from FirstCommaField on; in the others index 1 is the
-        // first header.
-        if (field == mapping.noteField)
-            list->setCurrentIndex(1);
+        // Only lists made with withNote, from FirstCommaField on, have the note, so it is looked up
+        // by its data. A mapping that names any other field as its note field gets that field's own
+        // column here.
+        const int note = field == mapping.noteField ? list->findData(int(Source::Note)) : -1;
+        if (note >= 0)
+            list->setCurrentIndex(note);
         else
             choose(*list, mapping.headers[field]);
         fieldChoices_[field] = list;
@@ -89,6 +118,22 @@
                                                 "ファイルに次から使われます。"),
                                  this));
     layout->addLayout(form);
+
+    // A second note is refused rather than moved: stepping through a list with the keyboard passes
+    // over the note, and that must not clear the choice made in another list.
+    auto* noteWarning = new QLabel(QStringLiteral("（注文のメモ）を選べる項目は1つだけです。"), this);
+    noteWarning->setObjectName(QStringLiteral("MapNoteWarning"));
+    layout->addWidget(noteWarning);
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto checkNotes = [this, noteWarning, okButton] {
+        const bool tooMany = noteCount(fieldChoices_) > 1;
+        noteWarning->setVisible(tooMany);
+        okButton->setEnabled(!tooMany);
+    };
+    for (int field = FirstCommaField; field <= FieldCount; ++field)
+        connect(fieldChoices_[field], qOverload<int>(&QComboBox::currentIndexChanged), this, checkNotes);
+    checkNotes();
+
     layout->addWidget(buttons);
 }
 
@@ -102,6 +147,8 @@
             result.headers[field] = list.currentText();
             break;
         case Source::Note:
+            // OK is disabled while several lists take the note, so a mapping confirmed with it
+            // gets here once at most. Read earlier, the last such field counts.
             result.noteField = field;
             break;
         case Source::None:
